The preset capture tests start from states that hide mistakes. Two of the four fields that a captured sound always holds at zero are already zero before the capture. The four settings that don't belong to a sound stay at their start-up values. The save and load round trip loads each file into the very sound it was saved from, so a load that does nothing would pass. Please make these tests start from states that can expose such faults, check the captured sound itself, and cover seeds wider than 32 bits. The instrument's behaviour must not change.

I start from what these tests can prove today. The capture test sets a sound up, captures it, applies the capture and compares the parameters before and after. That is a sound idea, but a comparison of before and after only has force for a parameter that stands somewhere a fault would move it from. Several parameters here do not.

The clearest instance is heldAtZero. It lists infinite, breathe, lfo1Target and lfo2Target, all expected to end at 0. The setup only moves lfo1Target to 5 and infinite to 1. Nothing there moves breathe or lfo2Target, and both probably start at 0, since the sound record defaults them to off and 0. For them the expectation is met before anything happens.

Take breathe as an example input. Under the present lines it is 0 before the capture and 0 afterwards, whether or not applying a capture turns it off. Under the new lines it is 1 before the capture, so the expected 0 can only come from applying. I also assert that each of the four differs from its held value beforehand, so that the setup cannot quietly lose its point again.

The same weakness applies to the settings that are not part of a sound: output, performanceMode, cpuSaver and modulationBypass. The sound field table covers every parameter but these four, so applying a sound should leave them alone. The setup never moves them, however, so an apply that reset them to their defaults would go unnoticed. Two new cases move them first, one without blocks and one with eight.

I do not want to write down values for those settings, because I would then rely on knowing each default. Instead each goes to the end of its normalised range farther from its default: 1 when the default is below 0.5, otherwise 0. The output default is about 0.727, so output goes to 0. performanceMode defaults to item 1 of 0 to 3, so it should go to item 3. Whatever the defaults of the two remaining settings are, the rule guarantees that the starting value differs from them.

The capture test also never looks at the record it captures. It passes captureCurrentPresetData straight to applyPresetData, so a failure cannot say which of the two went wrong, and two faults that cancel out would pass. I keep the capture in a local variable and compare it with the parameters before applying it.

For that comparison I walk getSoundFieldTable rather than naming members by hand. Each row gives the parameter identifier, the kind and the capture source, which is all the check needs. A hand-written list would have to repeat a couple of hundred names and would fall behind when a field is added. Rows whose source is Constant must hold 0 or off, and the others must hold the parameter's value.

Two details of the comparison matter. A choice parameter's plain value may carry a little float error, so Int and Switch rows compare with the rounded value. Float rows use EXPECT_FLOAT_EQ, because the check is about which value was captured and not about the last bit of a range conversion. The existing comparison of the parameters stays as it is, so nothing gets looser.

The round trip has a more serious hole. It saves a sound and then loads the file while that same sound is still in the parameters. If loadPresetFile returned true and applied nothing, the next save would write the same bytes and the test would pass. So before each load I flip four switches and move the pending seed by one. The load then has to restore them for the bytes to match.

I considered applying a different factory sound before each load, which would disturb far more. It would also ask a new question, namely whether a value with a skewed range comes back to the same float when it is set from somewhere else. That is not what this test is about, and I cannot settle it from here. Switches hold exactly 0 or 1, so flipping them shows that the load took effect without bringing in rounding.

The seed deserves its own attention because it is a 64-bit field with no parameter behind it. I use 78187493521, which needs more than 32 bits. If the reader cut it to 32 bits, it would come back as 878082193. With a small seed such a cut changes nothing, and the present round trip takes whatever seeds the three factory sounds carry. In the new case the captured seed after the load would differ from the applied one, and the test fails in the first round. The check after each load compares with the seed that was applied, so a file that is stable but wrong is caught too.

The seed also gets a direct test. It applies a factory sound with the wide seed and then with its negative, and captures both before and after four blocks. The audio thread takes the pending seed at its next block, so a hand-over that cleared the value would break a later capture. The existing seed check never runs a block, so this is new ground.

The round trip becomes a table of cases like the one in the capture test. Factory sounds 0, 3 and 41 stay. One new case adds the values the safety step changes on top of factory sound 3, a state the capture test already uses, and another gives that sound the wide seed. The file name, the four rounds and the byte comparison stay as they are.

What I rely on beyond these lines is that the preset file writes its floats precisely enough to read them back, which the present byte comparison already depends on, and that every table row has a parameter, which the table's own description says. Everything new stays inside the tests: three helpers set up or compare, one reads a field by kind, and no instrument code has to change.

@@ -2,7 +2,9 @@
 #include "support/ProcessorTest.h"
 
 #include "OfflineHost.h"
-
+#include "sound/SoundFieldTable.h"
+
+#include <cstdint>
 #include <map>
 
 namespace
@@ -32,6 +34,32 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             values[withId->paramID] = processor.parameterState.getRawParameterValue (withId->paramID)->load();
     return values;
+}
+
+float fieldValue (const SoundField& field, const PresetData& sound)
+{
+    switch (field.kind)
+    {
+        case SoundFieldKind::Float:  return field.floatIn (sound);
+        case SoundFieldKind::Int:    return (float) field.intIn (sound);
+        case SoundFieldKind::Switch: return field.switchIn (sound) ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Every field of a captured record is its parameter's value, or 0 / off where the table
+// says the capture holds it there.
+void expectRecordHoldsParameters (const PresetData& sound, const std::map<juce::String, float>& values)
+{
+    for (const auto& field : getSoundFieldTable())
+    {
+        float expected = values.at (field.identifier);
+        if (field.captureSource == CaptureSource::Constant)
+            expected = 0.0f;
+        else if (field.kind != SoundFieldKind::Float)
+            expected = (float) juce::roundToInt (expected);
+        EXPECT_FLOAT_EQ (fieldValue (field, sound), expected) << field.identifier;
+    }
 }
 
 // Values the safety step would change or that the engine used to report otherwise.
@@ -51,6 +79,28 @@
     setPlainValue (processor, "attack", 0.0f);
 }
 
+// The four parameters no sound holds, each at the end of its range farther from its default.
+void moveSettingsOutsideTheSound (QuorindHalvoAudioProcessor& processor)
+{
+    for (const char* id : { "output", "performanceMode", "cpuSaver", "modulationBypass" })
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Flips some switches and moves the seed, so that only a load that takes effect brings the
+// saved sound back.
+void disturbSound (QuorindHalvoAudioProcessor& processor)
+{
+    for (const char* id : { "chorus", "delayEnabled", "filterBypass", "softClipEnabled" })
+        setPlainValue (processor, id, processor.parameterState.getRawParameterValue (id)->load() < 0.5f ? 1.0f : 0.0f);
+    processor.pendingPresetSeed = processor.pendingPresetSeed.load() + 1;
+}
+
+// A seed that does not fit in 32 bits.
+constexpr std::int64_t wideSeed = 78187493521;
+
 using PresetCaptureTest = TempHomeTest;
 } // namespace
 
@@ -65,6 +115,7 @@
         int factoryIndex;
         bool unsafeValues;
         int blocks;
+        bool settingsMoved = false;
     };
     const Case cases[] {
         { "start-up sound, no block", -1, false, 0 },
@@ -73,6 +124,8 @@
         { "factory sound 23, no block", 23, false, 0 },
         { "values the safety step changes, no block", 3, true, 0 },
         { "values the safety step changes, blocks", 3, true, 8 },
+        { "settings outside the sound moved, no block", 7, false, 0, true },
+        { "settings outside the sound moved, blocks", 7, false, 8, true },
     };
     const std::map<juce::String, float> heldAtZero { { "infinite", 0.0f }, { "breathe", 0.0f },
                                                      { "lfo1Target", 0.0f }, { "lfo2Target", 0.0f } };
@@ -86,12 +139,21 @@
             processor.applyPresetData (processor.getFactoryPresets()[(size_t) c.factoryIndex]);
         if (c.unsafeValues)
             setValuesTheEnginePlaysDifferently (processor);
+        if (c.settingsMoved)
+            moveSettingsOutsideTheSound (processor);
         setPlainValue (processor, "lfo1Target", 5.0f);
+        setPlainValue (processor, "lfo2Target", 5.0f);
         setPlainValue (processor, "infinite", 1.0f);
+        setPlainValue (processor, "breathe", 1.0f);
         runBlocks (host, c.blocks);
 
         const auto before = parameterValues (processor);
-        processor.applyPresetData (processor.captureCurrentPresetData());
+        for (const auto& [id, held] : heldAtZero)
+            ASSERT_NE (before.at (id), held) << id;
+
+        const auto captured = processor.captureCurrentPresetData();
+        expectRecordHoldsParameters (captured, before);
+        processor.applyPresetData (captured);
         runBlocks (host, c.blocks);
         const auto after = parameterValues (processor);
 
@@ -116,16 +178,51 @@
     EXPECT_EQ (captured.seed, -123);
 }
 
-// Saving, loading and saving again writes the same file, however often it goes round and
-// whether or not the sound played in between.
+TEST_F (PresetCaptureTest, CaptureTakesTheAppliedSeedBeforeAndAfterTheSoundPlays)
+{
+    OfflineHost host;
+    auto& processor = host.getQuorindProcessor();
+    for (const std::int64_t seed : { wideSeed, -wideSeed })
+    {
+        auto sound = processor.getFactoryPresets()[3];
+        sound.seed = seed;
+        processor.applyPresetData (sound);
+        EXPECT_EQ (processor.captureCurrentPresetData().seed, seed);
+        runBlocks (host, 4);
+        EXPECT_EQ (processor.captureCurrentPresetData().seed, seed);
+    }
+}
+
+// Saving, loading and saving again writes the same file, however often it goes round,
+// whether or not the sound played in between and though it was changed before each load.
 TEST_F (PresetCaptureTest, SaveLoadSaveWritesTheSameFileByteForByte)
 {
-    for (const int factoryIndex : { 0, 3, 41 })
-    {
-        SCOPED_TRACE ("factory sound " + std::to_string (factoryIndex));
+    struct Case
+    {
+        const char* name;
+        int factoryIndex;
+        bool unsafeValues;
+        bool seedIsWide;
+    };
+    const Case cases[] {
+        { "factory sound 0", 0, false, false },
+        { "factory sound 3", 3, false, false },
+        { "factory sound 41", 41, false, false },
+        { "values the safety step changes", 3, true, false },
+        { "seed wider than 32 bits", 3, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         OfflineHost host;
         auto& processor = host.getQuorindProcessor();
-        processor.applyPresetData (processor.getFactoryPresets()[(size_t) factoryIndex]);
+        auto sound = processor.getFactoryPresets()[(size_t) c.factoryIndex];
+        if (c.seedIsWide)
+            sound.seed = wideSeed;
+        processor.applyPresetData (sound);
+        if (c.unsafeValues)
+            setValuesTheEnginePlaysDifferently (processor);
         runBlocks (host, 4);
 
         const auto file = home.getChildFile ("Round Trip.adpreset");
@@ -135,7 +232,9 @@
 
         for (int round = 0; round < 4; ++round)
         {
+            disturbSound (processor);
             ASSERT_TRUE (processor.loadPresetFile (file));
+            ASSERT_EQ (processor.captureCurrentPresetData().seed, sound.seed) << "round " << round;
             runBlocks (host, round % 2 == 0 ? 4 : 0);
             ASSERT_EQ (processor.saveCurrentPresetToFile (file), PresetSaveProblem::none);
 
